The tests of the rotated blit hardly touch the limits a caller can put on where it draws. The pixel stage and the mapping are only checked with no clip rectangle, and the mapping only with a draw area as large as the destination. The box that `RotatedDrawBox` reports is not checked either. A draw that spilled past its limits, or shifted its picture when cut, would go unnoticed. Please cover draws cut by the draw area, by the clip and by both, in the mapping's angles and scales, mirrored or not, and check the reported box against what is drawn.

`DrawMemImgRotated` takes an optional last argument, a clip rectangle that narrows the draw area, and `RotatedDrawBox` reports the destination box a draw may touch. The calls in the pixel-stage test and in `TurnsAndScalesFollowTheInverseMapping` stop at the blend graph argument, so they draw with no clip. The mapping test also sets the draw area to `Rect{0, 0, kSide, kSide}`, the full destination. Its pictures are therefore never cut by a limit.

That matters because cutting a rotated draw is more than skipping pixels. A blit that walks the source by fixed steps has to begin each row at the first permitted pixel, and the source position must move forward by the same amount. If it does not, the picture slides when the limit moves. The present checks cannot notice that, since they never have a limit inside the picture.

I want two properties to hold. Outside the rectangle common to the draw area and the clip, the destination keeps its old value. Inside it, a pixel shows what the inverse turn about the same centre gives, as if there were no limit. Both follow from the header's description of the clip as narrowing the draw area, so they are fair expectations of the program as it stands.

For the pixel stage I reuse the existing combinations of mode, parameter, tint, blend graph and transparency. The test already works out the expected value of each destination pixel, so I keep those values in `whole` beside `before`. The same draw is then repeated on a restored background with the clip. Pixels inside the clip are compared with `whole` and the others with `before`. Another loop level around the existing body would do the same, but it would push already deep code further right for no gain.

The clip there is `Rect{3, 2, 8, 5}`. The unturned picture occupies `Rect{2, 2, 10, 6}`, so the clip takes off one column on the left, two on the right and one row at the bottom. What remains is 5 by 3 pixels, and an odd width is a useful one for code that may handle several pixels at a time. Keeping the top row keeps the source pixel at column 3 of row 0, whose value is the colour key of the direct and alpha sources. The destination pixel (2, 2) must hold its background after the clipped draw, whereas the unclipped draw may change it.

Unturned at scale 1, each destination pixel lies over one source pixel, so exact equality is safe in the pixel stage. For general angles it is not. A draw that starts at a different column may round a position lying on a source pixel edge the other way. Requiring the clipped picture to equal the unclipped one bit for bit would assert more than the interface promises. `Acceptable` already expresses the right allowance, because it permits either neighbour at an edge, so the clipped mapping uses it too.

The mapping test's loops hold the angle, the scale, the mirroring and the tolerance, and the new tests need the same four. I gather them in `Pose` and let `Poses` produce the same 24 combinations. The tolerances stay as they are: 0.01 source pixels for the plain form and `0.5 + 1.0 / scale` for the mirrored one. `Acceptable` takes a pose in place of four loose arguments, and its arithmetic does not change. The existing count of drawn pixels also keeps its bounds.

The numbered source is built by the same three lines in two tests, and two more tests would make four copies. `NumberedSource` fills itself in its constructor, which leaves each test with one declaration. Its size, format and pixel values are the same as before, so the exact-turn test sees the same input.

A concrete case shows what the mapping test gains. With the plain form at angle 0 and scale 1 about (30, 33), destination pixel (28, 31) lies over source pixel (4, 1), which is 0x10045. Its left neighbour (27, 31) lies over (3, 1), which is 0x10044. The present test draws both and is content. With the limit `Rect{28, 31, 35, 36}`, (28, 31) must still be 0x10045 while (27, 31) must be 0. A blit that started the row at source column 0 instead of 4 would put 0x10041 at (28, 31) and fail.

The limits are chosen so that each way of combining the two rectangles appears: the area alone, the clip alone, an area and a clip that each cut a different side, and a clip wider than the area. That last one matters because a clip may only narrow. A blit that replaced the draw area by the clip would pass when the area is the whole destination but draw outside here. The wide clip also has negative and oversized coordinates, which the intersection with the area has to absorb.

The small cases are a single-pixel clip, an empty clip, a clip in the corner away from the picture, and an area and clip that share only a border at column 30. The right edge of a `Rect` is exclusive, so in the last case nothing may be drawn. For these rectangles `Overlap` produces a rectangle whose right edge is not past its left edge, and `Inside` then answers false for every pixel. The loop needs no special branch for them.

For the box there are two things to check. Containment comes first: any destination pixel that became non-zero must lie inside it, for the mirrored form as well. Containment alone would accept a box as large as the world, so I also compare each side with the turned corners widened by 2 to the left and top and by 4 to the right and bottom, which is what the header documents. The box is also required to be refused for a scale of 0 and for NaN, neither of which draws anything.

The side comparison needs some slack, because the source is 13 by 7. Its centre may be taken at whole or half pixels, and the sides are rounded to integers. Half a source pixel on both axes moves a corner by at most about 0.71 times the scale, and rounding adds at most 1, so `1 + pose.scale` is enough. At angle 0 and scale 1 the documented left side works out at 21.5 and the right side at 40.5, each accepted within 2. That is still tight enough to catch a forgotten scale at the larger size.

`DrawPose` also expects a result of 0 for the plain form. The mirrored form returns the quadrilateral rasteriser's own result, whose values the interface does not spell out, so I leave that one unchecked. The library is untouched by all this, and the file's opening comment should mention the draw area, the clip and the box, since the tests now cover them.

@@ -1,9 +1,12 @@
 // The rotated blit: its pixel stage for every blend mode, parameter edge, tint, blend graph,
 // source kind and transparency on both depths against a per-channel reference of the formulas,
-// and its mapping at several angles and scales, mirrored or not, against the inverse turn.
+// its mapping at several angles and scales, mirrored or not, against the inverse turn, and where
+// it may draw: the draw area, the clip rectangle and the box that bounds a draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -17,10 +20,23 @@
 
 using namespace blendref;
 using softrender::DrawMemImgRotated;
+using softrender::RotatedDrawBox;
 using softtest::Img;
 using softtest::SetState;
 
 enum Kind { kPalette, kDirect, kAlpha };
+
+// ---------------------------------------------------------------- rectangles
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part two rectangles share; nothing is inside it when they are apart.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
 
 // ---------------------------------------------------------------- pixel reference
 
@@ -108,6 +124,9 @@
     const uint32_t palette16[16] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234, 0x0841,
                                     0x7BEF, 0xF81F, 0x2965, 0xABCD, 0x4321, 0xFFE0, 0x07FF, 0x1111};
     const uint8_t alphas[] = {0, 255, 128, 1, 200, 255, 0, 64};
+    // Cuts the picture, which covers (2, 2) to (10, 6), to an odd width; its top row stays, with
+    // the pixel the colour key is taken from.
+    const Rect clip{3, 2, 8, 5};
     for (int type : {kMemImg565, kMemImgXrgb})
         for (int kind : {kPalette, kDirect, kAlpha}) {
             Img src(kW, kH, type, kind == kPalette, kind == kAlpha, 0);
@@ -158,7 +177,7 @@
                                              << "type " << type << " kind " << kind << " mode " << mode
                                              << " P " << P << " bright " << std::hex << bright << " bg "
                                              << withBg << " trans " << trans);
-                                std::vector<uint32_t> before;
+                                std::vector<uint32_t> before, whole;
                                 for (int y = 0; y < kDH; y++)
                                     for (int x = 0; x < kDW; x++) {
                                         const uint32_t v = (uint32_t(y * kDW + x) * 0x2545F491u) >> 3;
@@ -179,7 +198,20 @@
                                             expected = RefRotatedPixel(s, mode, P, bright, trans,
                                                                        withBg ? int(bg.at(sx, sy)) : -1, d);
                                         }
+                                        whole.push_back(expected);
                                         ASSERT_EQ(dst.at(x, y), expected) << x << "," << y;
+                                    }
+                                // The same draw clipped: the same pixels inside, the rest left alone.
+                                for (int y = 0; y < kDH; y++)
+                                    for (int x = 0; x < kDW; x++)
+                                        dst.set(x, y, before[size_t(y * kDW + x)]);
+                                DrawMemImgRotated(&dst.m, &src.m, 6, 4, 0.0f, 1.0f, trans, 0,
+                                                  withBg ? &bg.m : nullptr, &clip);
+                                for (int y = 0; y < kDH; y++)
+                                    for (int x = 0; x < kDW; x++) {
+                                        const auto& want = Inside(clip, x, y) ? whole : before;
+                                        ASSERT_EQ(dst.at(x, y), want[size_t(y * kDW + x)])
+                                            << "clipped, " << x << "," << y;
                                     }
                             }
         }
@@ -194,10 +226,53 @@
     return 0x00010000u + uint32_t(y * 64 + x + 1);
 }
 
+// The source of the mapping tests: each pixel holds its SourceValue.
+struct NumberedSource : Img {
+    NumberedSource() : Img(kSW, kSH, kMemImgXrgb) {
+        for (int y = 0; y < kSH; y++)
+            for (int x = 0; x < kSW; x++) set(x, y, SourceValue(x, y));
+    }
+};
+
+// One way of drawing the source about (kCX, kCY).
+struct Pose {
+    double degrees, angle, scale;
+    bool mirrored;
+    double tol;  // source pixels a sampled position may be off
+};
+
+std::ostream& operator<<(std::ostream& os, const Pose& pose) {
+    return os << pose.degrees << " degrees, scale " << pose.scale << ", mirrored " << pose.mirrored;
+}
+
+std::vector<Pose> Poses() {
+    std::vector<Pose> out;
+    for (double degrees : {0.0, 30.0, 90.0, 180.0})
+        for (double scale : {0.5, 1.0, 2.0})
+            for (bool mirrored : {false, true}) {
+                // The quadrilateral rasteriser takes whole-pixel corners and samples by its own
+                // rules: up to a destination pixel and half a source pixel of slack.
+                const double tol = mirrored ? 0.5 + 1.0 / scale : 0.01;
+                out.push_back(Pose{degrees, float(degrees * M_PI / 180.0), scale, mirrored, tol});
+            }
+    return out;
+}
+
+void DrawPose(Img* dst, const Img& src, const Pose& pose, const Rect* clip = nullptr) {
+    const int result = DrawMemImgRotated(&dst->m, &src.m, kCX, kCY, float(pose.angle), float(pose.scale), 0,
+                                         pose.mirrored ? 1 : 0, nullptr, clip);
+    // The mirrored form answers with the quadrilateral rasteriser's own result.
+    if (!pose.mirrored) {
+        EXPECT_EQ(result, 0);
+    }
+}
+
 // The values a destination pixel may take: the source pixel under the inverse turn of its
 // top-left corner, or either neighbour where the position lies within tolerance of a pixel edge
 // (and the pixel left alone where one of those lies outside).
-std::set<uint32_t> Acceptable(int X, int Y, double angle, double scale, bool mirrored, double tol) {
+std::set<uint32_t> Acceptable(int X, int Y, const Pose& pose) {
+    const double angle = pose.angle, scale = pose.scale, tol = pose.tol;
+    const bool mirrored = pose.mirrored;
     const double rx = X - kCX, ry = Y - kCY, c = std::cos(angle), s = std::sin(angle);
     double u = (rx * c + ry * s) / scale + kSW / 2, v = (-rx * s + ry * c) / scale + kSH / 2;
     if (mirrored) {
@@ -213,39 +288,96 @@
 }
 
 TEST_F(RotatedBlitTest, TurnsAndScalesFollowTheInverseMapping) {
-    Img src(kSW, kSH, kMemImgXrgb);
-    for (int y = 0; y < kSH; y++)
-        for (int x = 0; x < kSW; x++) src.set(x, y, SourceValue(x, y));
+    const NumberedSource src;
     Img dst(kSide, kSide, kMemImgXrgb);
     SetState(0, 255, 0xFFFFFF, Rect{0, 0, kSide, kSide});
-    for (double degrees : {0.0, 30.0, 90.0, 180.0})
-        for (double scale : {0.5, 1.0, 2.0})
-            for (bool mirrored : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << degrees << " degrees, scale " << scale << ", mirrored " << mirrored);
-                const double angle = float(degrees * M_PI / 180.0);
-                dst.fill(0);
-                DrawMemImgRotated(&dst.m, &src.m, kCX, kCY, float(angle), float(scale), 0, mirrored ? 1 : 0,
-                                  nullptr);
-                // The quadrilateral rasteriser takes whole-pixel corners and samples by its own
-                // rules: up to a destination pixel and half a source pixel of slack.
-                const double tol = mirrored ? 0.5 + 1.0 / scale : 0.01;
-                int drawn = 0;
-                for (int Y = 0; Y < kSide; Y++)
-                    for (int X = 0; X < kSide; X++) {
-                        const auto ok = Acceptable(X, Y, angle, scale, mirrored, tol);
-                        ASSERT_EQ(ok.count(dst.at(X, Y)), 1u)
-                            << X << "," << Y << " has " << std::hex << dst.at(X, Y);
-                        drawn += dst.at(X, Y) != 0;
-                    }
-                EXPECT_NEAR(drawn, kSW * kSH * scale * scale, kSW * kSH * scale * scale * 0.25 + 8);
-            }
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(testing::Message() << pose);
+        dst.fill(0);
+        DrawPose(&dst, src, pose);
+        int drawn = 0;
+        for (int Y = 0; Y < kSide; Y++)
+            for (int X = 0; X < kSide; X++) {
+                ASSERT_EQ(Acceptable(X, Y, pose).count(dst.at(X, Y)), 1u)
+                    << X << "," << Y << " has " << std::hex << dst.at(X, Y);
+                drawn += dst.at(X, Y) != 0;
+            }
+        const double size = kSW * kSH * pose.scale * pose.scale;
+        EXPECT_NEAR(drawn, size, size * 0.25 + 8);
+    }
+}
+
+// Inside both the draw area and the clip the picture is where it is without them; outside
+// either the destination is left alone.
+TEST_F(RotatedBlitTest, TheDrawAreaAndTheClipCutTheDrawWithoutMovingIt) {
+    const Rect all{0, 0, kSide, kSide}, window{28, 31, 35, 36};
+    const struct {
+        const char* name;
+        Rect area;
+        bool clipped;
+        Rect clip;
+    } limits[] = {
+        {"area alone", window, false, all},
+        {"clip alone", all, true, window},
+        {"area and clip cutting different sides", Rect{0, 0, 33, kSide}, true, Rect{28, 31, kSide, kSide}},
+        {"clip wider than the area", window, true, Rect{-100, -100, 1000, 1000}},
+        {"one pixel", all, true, Rect{kCX, kCY, kCX + 1, kCY + 1}},
+        {"empty clip", all, true, Rect{kCX, 0, kCX, kSide}},
+        {"clip beside the picture", all, true, Rect{0, 0, 10, 10}},
+        {"area and clip apart", Rect{0, 0, kCX, kSide}, true, Rect{kCX, 0, kSide, kSide}},
+    };
+    const NumberedSource src;
+    Img dst(kSide, kSide, kMemImgXrgb);
+    for (const auto& limit : limits) {
+        const Rect open = limit.clipped ? Overlap(limit.area, limit.clip) : limit.area;
+        SetState(0, 255, 0xFFFFFF, limit.area);
+        for (const Pose& pose : Poses()) {
+            SCOPED_TRACE(testing::Message() << limit.name << ", " << pose);
+            dst.fill(0);
+            DrawPose(&dst, src, pose, limit.clipped ? &limit.clip : nullptr);
+            for (int Y = 0; Y < kSide; Y++)
+                for (int X = 0; X < kSide; X++) {
+                    const uint32_t v = dst.at(X, Y);
+                    ASSERT_TRUE(Inside(open, X, Y) ? Acceptable(X, Y, pose).count(v) == 1 : v == 0)
+                        << X << "," << Y << " has " << std::hex << v;
+                }
+        }
+    }
+}
+
+TEST_F(RotatedBlitTest, TheDrawBoxHoldsTheDrawAndFitsTheTurnedCorners) {
+    const NumberedSource src;
+    Img dst(kSide, kSide, kMemImgXrgb);
+    SetState(0, 255, 0xFFFFFF, Rect{0, 0, kSide, kSide});
+    for (const Pose& pose : Poses()) {
+        SCOPED_TRACE(testing::Message() << pose);
+        Rect box{};
+        ASSERT_TRUE(RotatedDrawBox(kSW, kSH, kCX, kCY, float(pose.angle), float(pose.scale), &box));
+        dst.fill(0);
+        DrawPose(&dst, src, pose);
+        for (int Y = 0; Y < kSide; Y++)
+            for (int X = 0; X < kSide; X++) {
+                ASSERT_TRUE(dst.at(X, Y) == 0 || Inside(box, X, Y)) << X << "," << Y;
+            }
+        // The corners' bounds widened by 2 and 4, give or take the rounding to whole pixels and
+        // the half source pixel between an odd side's middle and its whole half.
+        const double c = std::fabs(std::cos(pose.angle)), s = std::fabs(std::sin(pose.angle));
+        const double halfW = (kSW * c + kSH * s) * pose.scale / 2;
+        const double halfH = (kSW * s + kSH * c) * pose.scale / 2;
+        const double slack = 1 + pose.scale;
+        EXPECT_NEAR(box.left, kCX - halfW - 2, slack);
+        EXPECT_NEAR(box.top, kCY - halfH - 2, slack);
+        EXPECT_NEAR(box.right, kCX + halfW + 4, slack);
+        EXPECT_NEAR(box.bottom, kCY + halfH + 4, slack);
+    }
+    // No box for a scale that draws nothing.
+    Rect none{};
+    EXPECT_FALSE(RotatedDrawBox(kSW, kSH, kCX, kCY, 0.0f, 0.0f, &none));
+    EXPECT_FALSE(RotatedDrawBox(kSW, kSH, kCX, kCY, 0.0f, NAN, &none));
 }
 
 TEST_F(RotatedBlitTest, ExactTurnsAndTheSourcesCentre) {
-    Img src(kSW, kSH, kMemImgXrgb);
-    for (int y = 0; y < kSH; y++)
-        for (int x = 0; x < kSW; x++) src.set(x, y, SourceValue(x, y));
+    const NumberedSource src;
     Img dst(kSide, kSide, kMemImgXrgb);
     SetState(0, 255, 0xFFFFFF, Rect{0, 0, kSide, kSide});
     // Scale 1: the top-left source pixel at (cx - w div 2, cy - h div 2); the odd width's extra
